SHGetSpecialFolderPath accepts shell folder values stored as REG_EXPAND_SZ but hands back their text untouched. A "Desktop" value of "%USERPROFILE%\Desktop" therefore comes out with the percent signs still in it, which is not a usable folder. Such values should come back with the usual machine variables (system drive, Windows folder, user and common profiles, user name, temporary folder, program folders) replaced by the emulated machine's own paths, whatever the case of the name. Unknown names should stay as written, and REG_SZ values and the two program folder CSIDLs should behave as they do today.

The lookup in SHGetSpecialFolderPath lets two value types through for a shell folder: REG_SZ and REG_EXPAND_SZ. After that check it treats them alike. It cuts the data at the first NUL, strips a trailing separator and returns the rest. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says that the text holds %NAME% references which the reader has to replace.

Seeding never shows the problem, because SetString always stores REG_SZ and SeedMachine builds complete paths. The gap opens when something else rewrites a value after seeding. The registry class offers WriteExpandString, so a program can store a shell folder in this form with an ordinary call, and the lookup loads the hive for each call and would pick the new value up.

Take a user "ann" whose "Desktop" value has become REG_EXPAND_SZ with the text "%USERPROFILE%\Desktop". The present code returns true and sets path to "%USERPROFILE%\Desktop". That string has no drive and no leading backslash, so HostPath takes it as relative to the process's current folder. A caller that creates files there would probably end up with a folder literally named "%USERPROFILE%". The success result makes this worse than a failure, since the specifier code returns an empty string only when the call reports false.

I considered rejecting REG_EXPAND_SZ here, as the program folder branch already does. That would replace a wrong path with no path, and it would break values of this type that contain no reference at all and work today. The type check plainly means to support these values, so the missing step should be supplied.

The next question is where the variable values come from. The host environment, through getenv, is the obvious source and the wrong one. USERPROFILE and SystemRoot are normally not set on the host, and a TEMP that happens to be set there would be a host path. The result has to be a path on the emulated machine, so MachineVariable answers from what this code already knows: GetWindowsDirectory for SystemRoot and windir, GetTempPath for TEMP and TMP, "C:" for SystemDrive, and the profile folders for USERPROFILE and ALLUSERSPROFILE. Names go through SameName, because variable names ignore case on Windows.

The two profile paths are currently spelled out inside SeedMachine. If the expansion repeated those literals, the two copies could drift apart, and %USERPROFILE% would then point beside the folders that seeding made. So I move them up next to UserFolderName, as UserProfileFolder and kCommonProfile, and let SeedMachine use them. The strings are the same, so a new root is laid out exactly as before. USERNAME uses UserFolderName as well, since inside a folder path the cleaned form is the one that matches the folder on disk.

That leaves one assumption. UserProfileFolder follows the login name at the time of the call, while the seeded values hold the name from the time of seeding. If one root is seeded under one login and used under another, %USERPROFILE% names the current user's folder, which may not exist yet. That agrees with what the variable means, and I do not want to store anything new in the root for it.

ProgramFiles and CommonProgramFiles need more care, because their values live in the registry and can be changed there. They should give the same answer as CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON. I therefore lift the body of that branch into ReadProgramFolder and use it from both sides. It keeps its rules: HKEY_LOCAL_MACHINE, REG_SZ only, trailing separator removed, false for an empty result, and path left untouched when the value is missing or has another type.

Keeping REG_SZ as the only type there also prevents a loop. If ProgramFilesDir could itself be expanded, a value of "%ProgramFiles%" would refer to itself and the lookup would recurse without end. With the present rule the value is taken literally and the chain stops after one step. For the same reason I do not offer APPDATA as a variable: its value would be one of the very shell folders being expanded, so it could refer to itself too.

ExpandVariables looks for a pair of percent signs and asks MachineVariable about the text between them. A known name is replaced and the scan continues after the closing sign. An unknown name is copied as written, which is also what Windows does, but the scan then resumes at the closing sign, because that sign may open the next reference. In "C:\100%\%SystemRoot%" the first pair encloses only a backslash, so that part is kept and the second pair still expands. A percent sign without a partner is copied with the rest of the text, and "%%" comes out as "%%". Each round moves forward by at least one character, so the loop always ends.

Expansion runs once over the stored text, and inserted values are not scanned again. A login name or a program folder that contains a percent sign therefore goes into the result as it is.

The order of expansion and stripping matters. WithoutTrailingBackslash never goes below three characters so that "C:\" keeps its backslash. The text "%SystemDrive%\" is longer than that, so stripping first would give "%SystemDrive%" and then "C:", which is no longer the root of the drive. Expanding first gives "C:\", which the function leaves alone. For the earlier "Desktop" example the new code returns "C:\Documents and Settings\ann\Desktop", the same path that seeding records.

For the callers, the only difference is in REG_EXPAND_SZ shell folders that hold a reference to a known variable. A REG_SZ value skips ExpandVariables, so a folder stored in that type with a literal "%TEMP%" in its name still comes back unchanged. A REG_EXPAND_SZ value without percent signs passes through the scan and comes out equal. The function's signature and its meaning of true and false stay the same.

A test should store REG_EXPAND_SZ values through the registry class and read them back by CSIDL. It should cover %USERPROFILE% in mixed case, %ALLUSERSPROFILE% for a common folder, "%SystemDrive%\" giving "C:\", and an unknown name that stays as written directly before a known one. It should also change ProgramFilesDir and check that "%ProgramFiles%\Kit" follows it, and that the same percent text stored as REG_SZ is returned literally.

@@ -3,8 +3,9 @@
  * machine once: its folders, the "Shell Folders" registry values and windows.ini. Most calls run
  * it first, so a fresh root is filled on first use. Version, language, restart request and floppy
  * capacity are keys of windows.ini, read and written through TIniFile. Shell folder paths are read
- * back from the hives that seeding filled, and file-system answers go through HostPath to host
- * calls.
+ * back from the hives that seeding filled, with the %NAME% references of REG_EXPAND_SZ values
+ * replaced by the emulated machine's own folders, and file-system answers go through HostPath to
+ * host calls.
  */
 #include "platform/win/WinSystem.h"
 
@@ -53,6 +54,14 @@
     if (c == '\\' || c == '/' || c == ':') c = '_';
   }
   return user.empty() ? "User" : user;
+}
+
+// The profile folders. Seeding lays them out, and the USERPROFILE and ALLUSERSPROFILE variables
+// name them, so both take the paths from here.
+const char* const kCommonProfile = "C:\\Documents and Settings\\All Users";
+
+std::string UserProfileFolder() {
+  return "C:\\Documents and Settings\\" + UserFolderName();
 }
 
 // Stores value as REG_SZ with a terminating NUL, as readers cut the data at the first '\0'. An
@@ -136,8 +145,8 @@
   MakeWinFolder("C:\\WINDOWS\\TEMP");
   MakeWinFolder("C:\\WINDOWS\\Fonts");
   MakeWinFolder("C:\\Program Files\\Common Files");
-  const std::string profile = "C:\\Documents and Settings\\" + UserFolderName();
-  const std::string common = "C:\\Documents and Settings\\All Users";
+  const std::string profile = UserProfileFolder();
+  const std::string common = kCommonProfile;
   ChangeHive(HKEY_CURRENT_USER, [&](TRegKeyNode& hive) {
     SeedFolders(hive, profile, kUserFolders);
     SetString(hive, kShellFolders, "Fonts", "C:\\WINDOWS\\Fonts");
@@ -163,6 +172,71 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// The text of a string value: its data up to the first NUL.
+std::string StoredText(const TRegValue& value) {
+  return value.Data.substr(0, value.Data.find('\0'));
+}
+
+// Reads "ProgramFilesDir" or "CommonFilesDir". Only REG_SZ is accepted, unlike the shell folders,
+// which also take REG_EXPAND_SZ: the ProgramFiles variables are read from here, so a value that
+// was expanded in turn could refer to itself.
+bool ReadProgramFolder(const char* name, std::string& path) {
+  const auto hive = LoadHive(HKEY_LOCAL_MACHINE);
+  const TRegKeyNode* node = hive != nullptr ? FindKey(*hive, kCurrentVersion) : nullptr;
+  const TRegValue* value = node != nullptr ? node->FindValue(name) : nullptr;
+  if (value == nullptr || value->Type != REG_SZ) return false;
+  path = WithoutTrailingBackslash(StoredText(*value));
+  return !path.empty();
+}
+
+// The value of an environment variable of the emulated machine; false for a name it does not
+// define. The host's environment is not asked, as its folders are host paths.
+bool MachineVariable(const std::string& name, std::string& value) {
+  if (SameName(name, "ProgramFiles")) return ReadProgramFolder("ProgramFilesDir", value);
+  if (SameName(name, "CommonProgramFiles")) return ReadProgramFolder("CommonFilesDir", value);
+  if (SameName(name, "SystemDrive")) {
+    value = "C:";
+  } else if (SameName(name, "SystemRoot") || SameName(name, "windir")) {
+    value = GetWindowsDirectory();
+  } else if (SameName(name, "USERPROFILE")) {
+    value = UserProfileFolder();
+  } else if (SameName(name, "ALLUSERSPROFILE")) {
+    value = kCommonProfile;
+  } else if (SameName(name, "USERNAME")) {
+    value = UserFolderName();
+  } else if (SameName(name, "TEMP") || SameName(name, "TMP")) {
+    value = WithoutTrailingBackslash(GetTempPath());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces each %NAME% of a known variable by its value. Unknown names and a single "%" stay as
+// written, and inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result += text.substr(pos, open - pos);
+    std::string value;
+    if (MachineVariable(text.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is looked at again, as it may open the next reference: in
+      // "C:\100%\%SystemRoot%" the second "%" does.
+      result += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return result + text.substr(pos);
 }
 
 // Bytes of the regular files below a host folder (symbolic links not followed).
@@ -365,22 +439,16 @@
     const TRegKeyNode* node = hive != nullptr ? FindKey(*hive, kShellFolders) : nullptr;
     const TRegValue* value = node != nullptr ? node->FindValue(m.Value) : nullptr;
     if (value == nullptr || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)) return false;
-    // Data is cut at its first NUL; the trailing separator is removed, so a stored "C:\Data\" is
-    // returned as "C:\Data".
-    path = WithoutTrailingBackslash(value->Data.substr(0, value->Data.find('\0')));
+    std::string text = StoredText(*value);
+    if (value->Type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    // The trailing separator is removed, so a stored "C:\Data\" is returned as "C:\Data". This
+    // comes after the expansion so that "%SystemDrive%\" gives "C:\" and not "C:".
+    path = WithoutTrailingBackslash(text);
     return !path.empty();
   }
   if (csidl == CSIDL_PROGRAM_FILES || csidl == CSIDL_PROGRAM_FILES_COMMON) {
-    const auto hive = LoadHive(HKEY_LOCAL_MACHINE);
-    const TRegKeyNode* node = hive != nullptr ? FindKey(*hive, kCurrentVersion) : nullptr;
-    const TRegValue* value =
-        node != nullptr
-            ? node->FindValue(csidl == CSIDL_PROGRAM_FILES ? "ProgramFilesDir" : "CommonFilesDir")
-            : nullptr;
-    // Only REG_SZ is accepted here, unlike the shell folders above, which also take REG_EXPAND_SZ.
-    if (value == nullptr || value->Type != REG_SZ) return false;
-    path = WithoutTrailingBackslash(value->Data.substr(0, value->Data.find('\0')));
-    return !path.empty();
+    return ReadProgramFolder(csidl == CSIDL_PROGRAM_FILES ? "ProgramFilesDir" : "CommonFilesDir",
+                             path);
   }
   return false;  // virtual folders: control panel, printers, recycle bin
 }
